When a benchmark goes wrong, the closing summary misleads. A bare reference query that fails to prepare or stops early still leaves a tiny time, which then serves as the reference for its report. A sheet save with no rows to save, or one that stores nothing, is timed as a normal save. A benchmark that reports an error drops out of the summary, and the run still exits with 0.

Make these cases fail visibly. The summary should mark its failed actions, should not call a ten-year ratio target met when a reference query failed, and the run should exit with a non-zero status.

The summary at the end of the run is what people read, and it can only be as good as the times it receives. At present a time can get in without the work behind it having been done, and a failure can leave the summary without a trace. Both come from results that are ignored, so I treat them as one problem.

The clearest case is `RunBareQuery`. It ignores the result of `sqlite3_prepare_v2`, and its `while` loop ends on any result other than `SQLITE_ROW`. If the statement does not prepare, `statement` stays null, the first step yields no row, and the iteration ends almost at once. The benchmark library sees an ordinary iteration and reports a very small time. The `rows` counter would show 0, but nothing compares it with anything.

That small time then does harm in `PrintSummary`. Suppose a report takes 40 ms, within its limit, and its bare query fails in 0.002 ms. `bare` is above zero, so on the small database `ratioHeld` is true, and 40 is compared with 1.5 times 0.002. The line shows a bare time of `0.00`, a ratio of `20000.00` and `MISSED`. The report gets the blame for a broken reference. For an action with several references it is worse, because the broken one is the quickest and wins in `Fastest` over the sound ones.

I check the prepare result and keep the last step result. A prepare failure or an end other than `SQLITE_DONE` calls `SkipWithError` with SQLite's own message and leaves the loop. A range-based benchmark loop does not leave by itself after that call, so the explicit `break` is needed. The statement is finalized before the break, and the connection is still closed on each path. I add no separate check for the open, because a handle that failed to open also fails to prepare.

A query can also finish cleanly and select too little, for instance after a slip in its condition. After the loop I therefore require at least `kClasses` rows. I choose a lower bound rather than equality because the danger is a reference that does less work than its report; an extra class in the table would not make the reference too cheap. When an SQLite error has already been recorded, the second `SkipWithError` does no harm, since the library keeps the first message.

`BM_SheetSave` has the same weakness. If the sheet opens with only its heading row, `RowCount()` is 1, the filling loop from row 1 never runs, and the benchmark times a save of nothing. Such a save is probably very fast, so it would come in under the 50 ms limit and read `met`. The new check requires `kClasses + 1` rows before the loop, and the library then runs no iterations. The sheet holds one row per record of the day, so this is the right count for the generated data.

`SavePendingChanges` returns false when it stores nothing, and that result is dropped today. Now it fails the benchmark and ends the loop. The method also tells the user about the failure. If it does so with a modal message box, an unattended run would wait there before my check is reached; that still has to be checked, but it would be the same wait as today. The check costs one branch in the timed part, which does not matter beside a save.

The second half of the problem is in `RecordingReporter`. It skips runs with `error_occurred`, so `Milliseconds` gives -1 for them, exactly as for a benchmark that a filter left out. `PrintSummary` then passes over the line with `continue`. Leaving out a filtered benchmark is right, but leaving out a failed one hides it. I keep the names of failed runs in a set of their own, so that the two cases can be told apart. `Milliseconds` also returns a negative value for a failed name. This matters with repetitions, where one repetition may succeed and another fail: the good time must not cover the failure.

In the summary, a failed action now gets its own line with `FAILED` in the column of milliseconds. A failed reference needs more thought. Simply leaving it out would make `ratioHeld` false when it is the only one, and the line would then say `met` although the ratio was never tested. With several references, the failed one might have been the fastest, so a pass against the others proves too little. A miss is still a miss, because one more reference could only lower the fastest time, and a missed time limit does not depend on references at all.

So only a line that would read `met` on the small database becomes undecided, with the reason in the text. In the 40 ms example the bare and ratio columns are blank and the verdict says that a bare query failed. On the larger database the ratio is not held, as the comment there says, so its `met` rests on the time limit alone and stays correct. With no failures, the verdicts are `met` and `MISSED` under the same conditions as before.

`main` returns 0 after any run that gets past its arguments. I make it return 1 when any benchmark failed, including failures that other benchmarks already report through `SkipWithError`. A missed target keeps exit status 0: times depend on the machine, and turning them into an exit status would be a different decision. Someone who starts the run from a script will notice the new status, and that is the purpose.

To try it, I would misspell a column in the bare query and run one report with its reference. The reference should show SQLite's error, the report's line on the small database should be undecided, and the exit status should be 1. A run with that spelling restored should show the usual verdicts and exit with 0. A filter that leaves out the references should still give a plain `met` or `MISSED` on time alone, with no mention of a failure.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -239,23 +240,34 @@
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            break;
+        }
         for (int i = 0; i < parameters.size(); ++i) {
             const QByteArray text = parameters[i].toUtf8();
             sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         rows = 0;
         double check = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
             for (int column = 1; column <= 4; ++column)
                 check += sqlite3_column_double(statement, column);
             ++rows;
         }
+        if (result != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(handle));
         sqlite3_finalize(statement);
+        if (result != SQLITE_DONE)
+            break;
         benchmark::DoNotOptimize(check);
     }
     sqlite3_close(handle);
     state.counters["rows"] = rows;
+    // A reference that reads fewer classes than the report does less work than the report.
+    if (rows < kClasses)
+        state.SkipWithError("the bare query does not return the 100 classes");
 }
 
 void BM_BareWeekQuery(benchmark::State& state) {
@@ -319,6 +331,8 @@
         data->Select(dates::DateText(kSelectedMonday));
         InspectionSheetWindow sheet;
         grid::GridModel& grid = *sheet.Grid();
+        if (grid.RowCount() != kClasses + 1)
+            state.SkipWithError("the sheet to save does not show 100 records");
         int iteration = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -328,7 +342,10 @@
                     grid.SetCell(row, column, grid::CellType::Text, score);
             }
             state.ResumeTiming();
-            sheet.SavePendingChanges();
+            if (!sheet.SavePendingChanges()) {
+                state.SkipWithError("the sheet does not store its scores");
+                break;
+            }
         }
     }
 }
@@ -352,28 +369,38 @@
 BENCHMARK(BM_SheetLoad)->Apply(Sizes);
 BENCHMARK(BM_SheetSave)->Apply(Sizes);
 
-// Keeps each benchmark's time per iteration, in milliseconds, for the summary.
+// Keeps each benchmark's time per iteration, in milliseconds, and the names of those that failed,
+// for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.iterations > 0)
+            if (run.error_occurred)
+                m_failed.insert(run.benchmark_name());
+            else if (run.iterations > 0)
                 m_milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // A negative value when the benchmark did not run.
+    // Whether any run of the benchmark reported an error; false when it did not run.
+    bool HasFailed(const std::string& name) const { return m_failed.count(name) > 0; }
+    bool AnyFailed() const { return !m_failed.empty(); }
+
+    // A negative value when the benchmark did not run or failed.
     double Milliseconds(const std::string& name) const {
+        if (HasFailed(name))
+            return -1;
         const auto found = m_milliseconds.find(name);
         return found == m_milliseconds.end() ? -1 : found->second;
     }
 
 private:
     std::map<std::string, double> m_milliseconds;
+    std::set<std::string> m_failed;
 };
 
-// The faster of the benchmarks that ran; negative when none did.
+// The fastest of the benchmarks that ran without failing; negative when none did.
 double Fastest(const RecordingReporter& reporter, const std::vector<std::string>& names) {
     double fastest = -1;
     for (const std::string& name : names) {
@@ -414,16 +441,27 @@
             {"sheet save", "BM_SheetSave", {}, 50},
         };
         for (const Line& line : lines) {
+            if (reporter.HasFailed(line.name + size)) {
+                std::printf("%-14s %10lld %10s\n", line.action, records, "FAILED");
+                continue;
+            }
             const double ms = reporter.Milliseconds(line.name + size);
             if (ms < 0)
                 continue;
             std::vector<std::string> bareNames;
-            for (const std::string& bare : line.bare)
+            bool bareFailed = false;
+            for (const std::string& bare : line.bare) {
                 bareNames.push_back(bare + size);
+                bareFailed = bareFailed || reporter.HasFailed(bare + size);
+            }
             const double bare = Fastest(reporter, bareNames);
             // The ratio is held on the ten-year database; the larger one has its time limit only.
             const bool ratioHeld = bare > 0 && terms == kSmallTerms;
             const bool met = ms < line.limit && (!ratioHeld || ms <= 1.5 * bare);
+            // A failed reference might have been the fastest, so the ratio cannot be called met without
+            // it; a target missed already stays missed.
+            const bool undecided = met && bareFailed && terms == kSmallTerms;
+            const char* verdict = undecided ? "undecided, a bare query FAILED" : met ? "met" : "MISSED";
             char bareText[32] = "";
             char ratioText[32] = "";
             if (bare > 0) {
@@ -431,7 +469,7 @@
                 std::snprintf(ratioText, sizeof ratioText, "%.2f", ms / bare);
             }
             std::printf("%-14s %10lld %10.2f %10s %8s  < %.0f ms%s: %s\n", line.action, records, ms, bareText,
-                        ratioText, line.limit, ratioHeld ? ", <= 1.5x bare" : "", met ? "met" : "MISSED");
+                        ratioText, line.limit, ratioHeld ? ", <= 1.5x bare" : "", verdict);
         }
     }
 }
@@ -449,5 +487,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target is a figure to read; a failed benchmark makes the run itself a failure.
+    return reporter.AnyFailed() ? 1 : 0;
+}
